Tighten the main window tests around leaving full screen. After each way out, they compare only the current file index and page index, so a main window that returned with the wrong page on screen, a hidden bar showing again or its display settings reset would still pass. We want to know that the operator gets back the window as it was left: same file, page, thumbnail selection and page readout, also after browsing or zooming in full screen, with a hidden bar still hidden and the colour readout and thumbnail grid still on.

The way-back test ends with two comparisons after the dialog is destroyed: `currentIndex()` is 1 and `currentPage()` is 1. Both are plain counters in `MainWindow`. They say where the window believes it is, but not what the operator sees. A window that came back with the right counters and the wrong picture in the viewer would pass that test.

The navigation test is stricter, but it stops too early. It walks the dialog to the PNG and then checks six things on the main window: index, page, file name, thumbnail selection, shown width and the "2/3" text. All of this happens while the dialog is still open. The moment at which a mistake could reach the operator is the return, and the test never gets there.

The same gap applies to the view set-up. The operator can hide a bar, turn on the colour readout or switch the thumbnails to a grid before entering full screen. Hiding and showing a top-level window should leave all of that alone, because Qt keeps an explicitly hidden child hidden when its parent is shown again. That guarantee holds only as long as the return does nothing more than show the window. If someone later adds a line that shows the bars again, a test should notice.

The six comparisons in the navigation test are already the right definition of "still on the TIFF's second page". I move them, unchanged and in the same order, into a helper called `expectTiffSecondPage`. The navigation test, the way-back test and the new tests can then share one definition. Copying the block into each test would also work, but the copies would drift apart and one of them would end up weaker than the rest.

Using `QCOMPARE` inside a helper has a known cost: a failure returns from the helper only, and the calling test carries on. The test is still marked as failed, so nothing is hidden, although one fault may lead to further failures after it. I accept that, and I state it in a comment at the helper so that nobody is surprised by it.

The second helper, `leaveFullScreen`, clicks `btn_exit` and checks that the window is visible and that `fullScreenDialog()` is null. I keep it separate from the way-back test, whose purpose is to try each exit by its own route. The other tests need just one dependable way out. The helper looks the button up first and fails cleanly if it is missing, instead of clicking through a null pointer.

Take the navigation test as an example. The dialog stands on the PNG, the main window on file index 1 and page index 1. Under the present lines the test ends there. Suppose the return copied the dialog's position into the main window: index 0 would replace index 1, and this test would still pass because it never leaves. With the new lines the second `expectTiffSecondPage` call compares index 0 with 1 and fails.

After that return I also trigger `act_nextPage`. From page index 1 of three pages it must reach page index 2, with a shown width of 60 and the text "3/3". This shows that the main window's own commands carry on from its own page after the operator has browsed elsewhere, which a comparison of resting state alone cannot show.

For the way-back test, consider a return that leaves both counters at 1 but puts the first page, 40 pixels wide, into the viewer. The present comparisons see 1 and 1 and pass. The shared helper also reads the width of the shown image, gets 40 where 50 is expected, and fails. It runs for each of the test's ways out, after the dialog has been destroyed, so late effects of that destruction are covered as well.

The bar test has one row each for the tool bar, the status bar and the thumbnail dock. It hides one bar, goes through full screen and then looks at all three. The hidden one must still be hidden and the other two must be visible. Checking only the hidden one would miss a return that loses the rest. Triggering the action once more must bring the bar back, which proves that the action's checked state and the bar still agree.

The colour readout and the grid share a test, because neither affects the other here and both are simple states: `colorInfoShown()` and an `itemType()` of 2. I check the states and the two actions' check marks after the return, then switch both off and expect the readout gone and `itemType()` back at 1. I leave out the width of the dock. Its final value depends on layout passes, and it would add timing to a test that is about settings.

Zooming needs its own case because there are two `XMImgView` objects, the dialog's and the main window's. The test zooms in through the dialog's view and requires its scale to grow, so the zoom is known to have happened. The main viewer's scale and the status bar's percentage must then equal the values taken before full screen, both while the dialog is open and after leaving it.

I compare with the values taken beforehand and do not write fixed percentages. `ViewZoomModel` works in single precision with a step of 1.2, and the percentage text is cut down, not rounded. A page 50 pixels wide could therefore land just below a whole number, and a literal would pin down rounding instead of independence. The page is small, so its fitted scale is probably 1.0, and a refit when the window returns should not disturb the comparison either.

These tests need no change in the program. The header of `Dialog_FullScreen` already promises that the dialog never changes the main window's current item or page, and the rest follows from the window being hidden and shown. What remains is the comment at the top of the test source, which describes full screen as having every way back. I extend it to say that the main window comes back as it was left, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window's view commands driven through its own actions: zoom
 // reaching the viewer and the status bar, the bar toggles, the colour
-// readout, the thumbnail grid and full screen with every way back.
+// readout, the thumbnail grid, and full screen with every way back to a main
+// window that is as it was left.
 #include "ConfigStore.h"
 #include "Dialog_FullScreen.h"
 #include "ImageFixtures.h"
@@ -114,6 +115,10 @@
     void everyWayOutBringsMainWindowBack_data();
     void everyWayOutBringsMainWindowBack();
     void fullScreenOpensAgainAfterLeaving();
+    void hiddenBarStaysHiddenAfterFullScreen_data();
+    void hiddenBarStaysHiddenAfterFullScreen();
+    void colorInfoAndGridOutlastFullScreen();
+    void fullScreenZoomStaysInDialog();
 
 private:
     void trigger(const char* action);
@@ -122,6 +127,8 @@
     void showTiffSecondPage();
     Dialog_FullScreen* openFullScreen();
     QPushButton* fullScreenButton(const char* name);
+    void leaveFullScreen();
+    void expectTiffSecondPage();
 
     // Lives as long as the test object, so the files written in initTestCase stay on disk for
     // every test.
@@ -226,6 +233,30 @@
     Dialog_FullScreen* dialog = m_window->fullScreenDialog();
     // Null when no dialog is open, so callers must open one before clicking a button.
     return dialog ? dialog->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+// The plain way out, for tests that are about what comes after it.
+void TestMainWindowView::leaveFullScreen()
+{
+    QPushButton* button = fullScreenButton("btn_exit");
+    QVERIFY(button);
+    button->click();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->fullScreenDialog());
+}
+
+// The main window is where showTiffSecondPage left it, in its counters and in
+// what it shows. As in the other helpers, a failure here marks the test as
+// failed but returns only from the helper.
+void TestMainWindowView::expectTiffSecondPage()
+{
+    QCOMPARE(m_window->currentIndex(), 1);
+    QCOMPARE(m_window->currentPage(), 1);
+    QCOMPARE(m_window->currentFileName(), m_tiff);
+    QCOMPARE(m_thumb->currentIndex(), 1);
+    // Only the TIFF's second page is 50 pixels wide.
+    QCOMPARE(shownWidth(m_view), 50);
+    QCOMPARE(m_status->pageText(), QStringLiteral("2/3"));
 }
 
 // ---- Zoom -----------------------------------------------------------------------------
@@ -538,14 +569,17 @@
     fullScreenButton("btn_prePage")->click();
     QCOMPARE(dialog->currentFile(), m_png);
 
-    QCOMPARE(m_window->currentIndex(), 1);
-    QCOMPARE(m_window->currentPage(), 1);
-    QCOMPARE(m_window->currentFileName(), m_tiff);
-    QCOMPARE(m_thumb->currentIndex(), 1);
-    QCOMPARE(shownWidth(m_view), 50);
     // Moving around inside the dialog leaves the main window's file, page, selection, viewer and
-    // status bar unchanged.
-    QCOMPARE(m_status->pageText(), QStringLiteral("2/3"));
+    // status bar unchanged, while the dialog is open and after leaving it from another file.
+    expectTiffSecondPage();
+    leaveFullScreen();
+    expectTiffSecondPage();
+
+    // The main window's own commands go on from its own page, not from the PNG the dialog was on.
+    trigger("act_nextPage");
+    QCOMPARE(m_window->currentPage(), 2);
+    QCOMPARE(shownWidth(m_view), 60);
+    QCOMPARE(m_status->pageText(), QStringLiteral("3/3"));
 }
 
 void TestMainWindowView::everyWayOutBringsMainWindowBack_data()
@@ -596,9 +630,8 @@
     // deleteLater rather than deleted at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
-    QCOMPARE(m_window->currentIndex(), 1);
-    // Whatever the way out, the main window is still on the TIFF's second page.
-    QCOMPARE(m_window->currentPage(), 1);
+    // Whatever the way out, the main window is still on the TIFF's second page and shows it.
+    expectTiffSecondPage();
 }
 
 void TestMainWindowView::fullScreenOpensAgainAfterLeaving()
@@ -642,5 +675,89 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestMainWindowView::hiddenBarStaysHiddenAfterFullScreen_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("tool bar") << "act_toolBar"
+                              << "toolBar";
+    QTest::newRow("status bar") << "act_statusBar"
+                                << "statusBar";
+    QTest::newRow("thumbnail bar") << "act_thumbnailBar"
+                                   << "dockWidget";
+}
+
+void TestMainWindowView::hiddenBarStaysHiddenAfterFullScreen()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, widget);
+    showTiffSecondPage();
+    auto* a = m_window->findChild<QAction*>(action);
+    auto* hidden = m_window->findChild<QWidget*>(widget);
+    QVERIFY(a && hidden);
+    a->trigger();
+    QVERIFY(!hidden->isVisible());
+
+    QVERIFY(openFullScreen());
+    leaveFullScreen();
+    QVERIFY(!a->isChecked());
+    // The bar that was hidden is still hidden, and the other two are back with the window.
+    for (const char* name : {"toolBar", "statusBar", "dockWidget"}) {
+        auto* bar = m_window->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(bar, name);
+        QVERIFY2(bar->isVisible() == (bar != hidden), name);
+    }
+    expectTiffSecondPage();
+
+    // The action and the bar still agree, so one more trigger shows the bar.
+    a->trigger();
+    QVERIFY(a->isChecked());
+    QVERIFY(hidden->isVisible());
+}
+
+void TestMainWindowView::colorInfoAndGridOutlastFullScreen()
+{
+    showTiffSecondPage();
+    trigger("act_colorInfo");
+    trigger("act_thumbGrid");
+    QVERIFY(m_view->colorInfoShown());
+    QCOMPARE(m_thumb->itemType(), 2);
+
+    QVERIFY(openFullScreen());
+    leaveFullScreen();
+    QVERIFY(m_view->colorInfoShown());
+    QCOMPARE(m_thumb->itemType(), 2);
+    QVERIFY(m_window->findChild<QAction*>("act_colorInfo")->isChecked());
+    QVERIFY(m_window->findChild<QAction*>("act_thumbGrid")->isChecked());
+    expectTiffSecondPage();
+
+    // Both can be switched off again with a single trigger each.
+    trigger("act_colorInfo");
+    trigger("act_thumbGrid");
+    QVERIFY(!m_view->colorInfoShown());
+    QCOMPARE(m_thumb->itemType(), 1);
+}
+
+void TestMainWindowView::fullScreenZoomStaysInDialog()
+{
+    showTiffSecondPage();
+    const double scale = m_view->scale();
+    const QString shown = m_status->scaleText();
+    Dialog_FullScreen* dialog = openFullScreen();
+    QVERIFY(dialog);
+
+    // The dialog's own view must really zoom, or the checks below would prove nothing.
+    const double before = dialog->view()->scale();
+    QCOMPARE(dialog->view()->zoomIn(nullptr), 0);
+    QVERIFY(dialog->view()->scale() > before);
+    QCOMPARE(m_view->scale(), scale);
+    QCOMPARE(m_status->scaleText(), shown);
+
+    leaveFullScreen();
+    QCOMPARE(m_view->scale(), scale);
+    QCOMPARE(m_status->scaleText(), shown);
+    expectTiffSecondPage();
+}
+
 TALOMA_TEST_MAIN(TestMainWindowView)
 #include "tst_mainwindowview.moc"
